The test helper that reads a saved board back is too trusting about what it is given. A cell saved as "3x" is read as 3, so a damaged save can pass for the board on screen. An empty, cut-off or incomplete save throws out of the test body, which skips the remaining checks and does not say which case failed. A damaged save should be recognised as no board and should fail the shuffle test with a message showing the saved text. The cancel test should also insist that the save it compares is a readable board.

The helper boardOf turns the text stored under "map_data" into a grid of 17 rows and 10 columns, so that the shuffle test can compare what a restart would find with what the running map holds. Its comment states the format: rows "1" to "15", columns "1" to "8", and every value a number written as text. The code relies on that format but never checks it. That is a weak spot for a test whose purpose is to catch a bad save.

The worst case is the silent one. Each cell goes through std::stoi without asking how many characters were consumed, and std::stoi stops at the first character that it cannot use. If the cell in row "15", column "8" holds "3x", the present code puts 3 in out[15][8]. If the tile on screen is also 3, the comparison passes, although the stored value is not a number. A test that reads the store the way a restart would should not repair the data on the way in.

The other cases are noisy but unhelpful. An empty text makes the JSON parser throw. A missing row or column makes the non-const operator[] create a null in its place, and get<std::string>() then throws on that null. In both cases the exception leaves the test body. The checks on num_item_type_1 and on the number of commits are then lost, and so is c.what, which would say whether the button or the stuck board was being tested.

I want boardOf to give one clear answer for all of these: either a complete board or none. std::optional expresses that directly. The return type becomes an optional of the same nested vector, and a damaged text yields std::nullopt. I do not want to fill unreadable cells with a marker such as -1, because -1 already means the frame in this shape, and a partly read board looks too much like a real one.

Inside the helper, letting the library throw and catching std::exception in one place is simpler than testing each step by hand. The JSON parser, at(), get<std::string>() and std::stoi already reject bad text, missing keys, wrong types, non-numbers and numbers too large for an int, and all of their exceptions derive from std::exception. I do have to replace operator[] with at(), so that a missing key is an error at the point of lookup instead of a new null. The one thing that nothing throws for is trailing text, so std::stoi gets a position argument, and the helper compares that position with the length of the value.

An alternative is to call ADD_FAILURE inside boardOf and still return a vector. That would report the problem, but it would make the helper hard to test, because every deliberately damaged text would fail the test that feeds it. With an optional, the helper decides nothing about pass or fail, and the caller chooses how strict to be.

The comparison in the shuffle test can stay an EXPECT_EQ, because an optional compares directly with a plain value, and an empty optional is unequal to any board. For the "3x" example, boardOf now gives std::nullopt, the expectation fails, and the message carries c.what together with the saved text. For an empty text the outcome is the same failure, and the two expectations after it still run. An ASSERT would be the wrong tool here, since it would throw away those later checks just as the exception does today.

The test about cancelling a new game needs a related precaution. It notes the saved text in order to show that cancelling leaves it as it was. Two empty texts are equal as well, so sameness alone does not prove that a board was kept. Right after noting the values, I assert that boardOf can read the text. Save::canContinue() is already asserted just before, so a readable board is probably what the store holds at that point. Here an ASSERT is right, because the rest of the test means little without a saved board.

The helper's new answers deserve their own test, because the other comparisons depend on them. I build a whole board by hand, where the cell in row r and column c holds r * 10 + c as text. The corner cells must then read as 11 and 158, and the frame must stay -1. This positive case matters, since a reader that always returned std::nullopt would satisfy every negative one.

From that board I make one damaged copy per case: no "map_data", a "map_data" that is not an object, a missing row, a missing column, a bare JSON number, a word, "3x", and a number too large for 32 bits. Most of the damage sits in row "15", often in its last cell, so a reader that returned what it had gathered so far would be caught. I also cut the serialised text to nothing, to half its length, and to one character short of the whole, because an interrupted write could leave a text like that.

I leave two tolerances as they are. Rows or columns beyond the expected ones are still ignored, because the helper only looks up the cells it needs, and leading blanks in a value are still accepted by std::stoi. Neither can turn a damaged number into a different one, and rejecting them would put stricter demands on the save format than the comparison needs. I also do not check whether a number is a valid tile kind, since the comparison with the screen already settles that.

For a well-formed save nothing changes: the same cells are read in the same order into the same shape, with the same -1 around them. The comment above boardOf has to state what a damaged text gives, and the one above boardOnScreen should refer to the board that boardOf reads, since the function may now return none. The only other requirement is to include the standard headers for std::exception and std::optional.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -92,15 +94,29 @@
         EXPECT_TRUE(map->MAP.isEmpty(a.R, a.C) && map->MAP.isEmpty(b.R, b.C));
     }
     // The saved map holds rows "1" to "15", each with columns "1" to "8", and every value is a
-    // number written as text. The frame around them stays -1, as in boardOnScreen.
-    std::vector<std::vector<int32_t>> boardOf(const std::string& saved) {
-        auto rows = nlohmann::json::parse(saved)["map_data"];
+    // number written as text. The frame around them stays -1, as in boardOnScreen. A text with a
+    // cell missing or unreadable is no board: it gives nullopt, never the part that could be read.
+    std::optional<std::vector<std::vector<int32_t>>> boardOf(const std::string& saved) {
         std::vector<std::vector<int32_t>> out(17, std::vector<int32_t>(10, -1));
-        for (int r = 1; r <= 15; ++r)
-            for (int c = 1; c <= 8; ++c) out[r][c] = std::stoi(rows[std::to_string(r)][std::to_string(c)].get<std::string>());
+        // The parser, at, get and stoi each throw on what they cannot take.
+        try {
+            auto rows = nlohmann::json::parse(saved).at("map_data");
+            for (int r = 1; r <= 15; ++r)
+                for (int c = 1; c <= 8; ++c) {
+                    auto value = rows.at(std::to_string(r)).at(std::to_string(c)).get<std::string>();
+                    // stoi stops quietly at the first character it cannot use, so without the
+                    // count "3x" would pass for 3.
+                    size_t used = 0;
+                    out[r][c] = std::stoi(value, &used);
+                    if (used != value.size()) return std::nullopt;
+                }
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
         return out;
     }
-    // Same 17 by 10 shape and same -1 frame as boardOf, so the two compare cell by cell.
+    // Same 17 by 10 shape and same -1 frame as a board read by boardOf, so the two compare cell by
+    // cell.
     std::vector<std::vector<int32_t>> boardOnScreen() {
         std::vector<std::vector<int32_t>> out(17, std::vector<int32_t>(10, -1));
         for (int r = 1; r <= 15; ++r)
@@ -179,10 +195,51 @@
         // Reads the store the way a restart would find it, so the comparison is with what was
         // saved and not with what is in memory.
         auto restart = reopened();
-        EXPECT_EQ(boardOf(restart->getString("map_data")), boardOnScreen()) << c.what;
+        std::string saved = restart->getString("map_data");
+        // A damaged save reads as nullopt, which equals no board, and the checks below still run.
+        EXPECT_EQ(boardOf(saved), boardOnScreen()) << c.what << ": saved as " << saved;
         EXPECT_EQ(restart->getInt("num_item_type_1"), c.shufflesLeft) << c.what;
         EXPECT_EQ(commits, 1) << c.what << ": the item and the board in one commit";
     }
+}
+
+// The comparisons with the store rest on boardOf, so what it takes for a board is pinned down on
+// texts made by hand.
+TEST_F(FirstMinutesTest, ADamagedSaveIsNotReadAsABoard) {
+    nlohmann::json whole;
+    for (int r = 1; r <= 15; ++r)
+        for (int c = 1; c <= 8; ++c) whole["map_data"][std::to_string(r)][std::to_string(c)] = std::to_string(r * 10 + c);
+    const std::string text = whole.dump();
+    auto board = boardOf(text);
+    ASSERT_TRUE(board.has_value());
+    EXPECT_EQ((*board)[1][1], 11);
+    EXPECT_EQ((*board)[15][8], 158);
+    EXPECT_EQ((*board)[0][0], -1);
+    EXPECT_EQ((*board)[16][9], -1);
+
+    struct Case {
+        const char* what;
+        std::function<void(nlohmann::json&)> damage;
+    };
+    // Most of the damage is in the last row, where all the cells before it read well.
+    std::vector<Case> cases{
+        {"no map_data", [](nlohmann::json& j) { j.erase("map_data"); }},
+        {"map_data is no object", [](nlohmann::json& j) { j["map_data"] = "none"; }},
+        {"a row is missing", [](nlohmann::json& j) { j["map_data"].erase("15"); }},
+        {"a column is missing", [](nlohmann::json& j) { j["map_data"]["15"].erase("8"); }},
+        {"a number not written as text", [](nlohmann::json& j) { j["map_data"]["15"]["8"] = 3; }},
+        {"a word for a number", [](nlohmann::json& j) { j["map_data"]["15"]["8"] = "x"; }},
+        {"a number with more after it", [](nlohmann::json& j) { j["map_data"]["15"]["8"] = "3x"; }},
+        {"a number beyond 32 bits", [](nlohmann::json& j) { j["map_data"]["15"]["8"] = "99999999999"; }},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json damaged = whole;
+        c.damage(damaged);
+        EXPECT_FALSE(boardOf(damaged.dump()).has_value()) << c.what;
+    }
+    // Nothing saved at all, and a text cut off on the way.
+    for (size_t length : {size_t{0}, text.size() / 2, text.size() - 1})
+        EXPECT_FALSE(boardOf(text.substr(0, length)).has_value()) << "cut to " << length << " characters";
 }
 
 TEST_F(FirstMinutesTest, LosingFocusDuringALevelPausesIt) {
@@ -221,6 +278,8 @@
     // as they were.
     std::string saved = store->getString("map_data");
     int32_t hints = ItemController::getNumHintItem();
+    // An empty text would stay the same too, so there has to be a whole board to lose.
+    ASSERT_TRUE(boardOf(saved).has_value()) << "saved as " << saved;
 
     tapOn("StartButton");
     tapOn("PlayButton");
